The tests for the pedigree source dialog only ever cancel it by clicking BitBtn1. The dialog also promises that Esc closes it as Cancel, and nothing here would notice if that stopped working. Please cover Esc as a way of cancelling: on a filled entry, and through the source list both for an individual without an entry and for one who already has one. In each case, typed text and a changed permission must be discarded. The test that types and then cancels with the button should also confirm that the dialog really answers Cancel, not merely something other than OK.

The opening comment of this test file knows two ways out of the dialog: CloseBtn accepts and BitBtn1 cancels. The scripted function that plays the user therefore always ends with a button click. The form's contract goes further, because its reject() is documented as serving Cancel, Esc and the title bar, and as closing with mrCancel. Esc is probably what many people use after typing something they do not want to keep, so it deserves the same protection as the button.

There is a second weakness in cancelChangesNothingWhateverWasTyped. The scripted function returns whatever click gives back, and the test then checks that editPedigreeSource returns false. That function returns true only on OK, so false covers every other result. A fresh QDialog has result 0, which is mrNone, while a proper cancel gives 2, which is mrCancel. Both values lead to the same false.

A concrete case makes this plain. Suppose BitBtn1 were no longer connected to anything. Under the present lines the click does nothing, dialog.result() is 0, editPedigreeSource returns false, the entry is untouched and the test passes. With the result compared to mrCancel, the same situation compares 0 with 2 and fails. When the button works, the result is 2 and the test passes as it does today.

The same trap is worse for a key press. A key event that never reaches the right handler leaves no trace at all, so an Esc test that only looked at the false return value would prove nothing. For that reason I want the comparison with mrCancel inside the helper that presses the key, so that no test can use the helper and forget the check. The helper then returns dialog.result(), just as click does, so it can serve as the last statement of a scripted answer.

For the key itself I build a QKeyEvent for Qt::Key_Escape and deliver it synchronously with QCoreApplication::sendEvent. QDialog handles that key by calling the virtual reject(), so the form's own override runs. Calling dialog.reject() directly would be shorter, but it would skip the question being asked, which is whether the key leads there. Posting the event would be wrong too, because the result has to be ready when the scripted function returns. The two Qt headers for these classes have to be included.

I send the event to the dialog and not to Memo1. A user's focus is probably in the memo at that moment, and Qt passes an Esc that the editor ignores on to the parent widget. Relying on that would make the test depend on how the text editor treats the key as well. Aiming at the dialog keeps the test on this form's own behaviour.

I leave the title bar out. Closing a QDialog through close() calls reject() only while the dialog is visible, and the scripted presenter probably hands the dialog over without showing it. A test written that way could end with result 0 for reasons that have nothing to do with the form. Esc does not have this problem, because a key event is delivered whether or not the dialog is visible.

The direct test mirrors the button's. It starts from filledEdit(), replaces the memo text, clears the permission and presses Esc. Afterwards the entry must still hold the comment with its CR LF and the permission must still be true. I also compare the symbol name, so that all three fields of the entry are pinned. The two tests stay separate, because a failure then names the way out that broke.

The source list needs its own cases, since addSym behaves differently for a new and an existing informant. For a new one, its contract says that an entry is added only on OK, and that detailID is -1 when a new entry is cancelled. I start detailID at 7, so that finding -1 afterwards shows that addSym wrote it. The list must then have num() equal to 0, and locateDetail(12) must give null. I do not check newDetail here, because the contract's wording leaves room for argument about an entry that was new but was never added.

For an existing informant I put the entry into the list directly through addSource, with SourceID 12, kind pskIndPermissionOK and a comment. This is clearer than first running the dialog with an OK answer, and it keeps the test to one dialog. The scripted user checks that the dialog opened with the stored comment and a ticked permission, then clears both and presses Esc. Without those opening checks, a dialog that came up empty could slip through unnoticed.

After that call addSym must return false. newDetail starts as true and must become false, and detailID starts as -1 and must become 0, the index of the entry that was found. The list still holds one entry, with the comment "Gave the family tree" and the kind pskIndPermissionOK. The kind matters because the permission is stored there, so a cancel that leaked only the checkbox would show up in it and not in the comment.

Finally, the opening comment becomes false in two respects. The user's part no longer always ends with a button click, and more than one test goes through the source list. I reword it to mention Esc beside BitBtn1 and to speak of the last tests in the plural. No existing check is dropped or loosened; the only existing test that changes is the button's, and it gains the comparison with mrCancel.

@@ -1,15 +1,18 @@
 /*
  * Drives the pedigree source dialog without a user. Each test first gives the scripted presenter a
  * function that plays the user's part, then calls the code that opens the dialog; the function
- * inspects or fills the controls, clicks a button and returns the dialog's result. The first tests
- * call editPedigreeSource directly, and the last goes through the source list with that function
- * installed as its editor. CloseBtn accepts the changes and BitBtn1 cancels them.
+ * inspects or fills the controls, clicks a button or presses Esc, and returns the dialog's result.
+ * The first tests call editPedigreeSource directly, and the last ones go through the source list
+ * with that function installed as its editor. CloseBtn accepts the changes; BitBtn1 and Esc cancel
+ * them.
  */
 #include "TScriptedPresenter.h"
 #include "foundation/forms/uPedigreeSourceForm.h"
 #include "foundation/uPedigreeSources.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +47,16 @@
         found->click();
     // The click closes the dialog and sets its result, so this has to be read afterwards; it
     // becomes the answer of the modal call.
+    return dialog.result();
+}
+
+// Leaves the dialog with the Esc key. The result is checked here because a key press that did
+// nothing would leave it at mrNone, which the caller of the dialog cannot tell from Cancel.
+int pressEscape(QDialog &dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+    EXPECT_EQ(dialog.result(), mrCancel);
     return dialog.result();
 }
 
@@ -105,12 +118,28 @@
     scriptedPresenter().answerModal([](QDialog &dialog) {
         memo(dialog)->setPlainText(QStringLiteral("typed, then cancelled"));
         permission(dialog)->setChecked(false);
-        return click(dialog, "BitBtn1");
+        const int answer = click(dialog, "BitBtn1");
+        EXPECT_EQ(answer, mrCancel);
+        return answer;
     });
     TPedigreeSourceEdit edit = filledEdit();
     EXPECT_FALSE(editPedigreeSource(edit));
     // Compared with a freshly built entry, which also shows that cancelling leaves the CR LF in
     // the comment as it was.
+    EXPECT_EQ(edit.comment, filledEdit().comment);
+    EXPECT_TRUE(edit.permissionGiven);
+}
+
+TEST(PedigreeSourceForm, escCancelsLikeTheButton)
+{
+    scriptedPresenter().answerModal([](QDialog &dialog) {
+        memo(dialog)->setPlainText(QStringLiteral("typed, then escaped"));
+        permission(dialog)->setChecked(false);
+        return pressEscape(dialog);
+    });
+    TPedigreeSourceEdit edit = filledEdit();
+    EXPECT_FALSE(editPedigreeSource(edit));
+    EXPECT_EQ(edit.symbolName, filledEdit().symbolName);
     EXPECT_EQ(edit.comment, filledEdit().comment);
     EXPECT_TRUE(edit.permissionGiven);
 }
@@ -161,4 +190,45 @@
     EXPECT_EQ(fList.getSource(0)->Comment(), QStringLiteral("Gave the family tree"));
 }
 
+TEST_F(PedigreeSourceFormInstalled, escAddsNoEntry)
+{
+    scriptedPresenter().answerModal([](QDialog &dialog) {
+        memo(dialog)->setPlainText(QStringLiteral("typed, then escaped"));
+        permission(dialog)->setChecked(true);
+        return pressEscape(dialog);
+    });
+    bool newDetail = false;
+    int detailID = 7; // not an answer addSym can give here, so the check proves it was set
+    EXPECT_FALSE(fList.addSym(5, 12, QStringLiteral("Ann Test"), newDetail, detailID));
+    EXPECT_EQ(detailID, -1);
+    EXPECT_EQ(fList.num(), 0);
+    EXPECT_EQ(fList.locateDetail(12), nullptr);
+}
+
+TEST_F(PedigreeSourceFormInstalled, escKeepsAnExistingEntry)
+{
+    auto entry = std::make_unique<TPedigreeSourceDetail>();
+    entry->setPedigreeID(5);
+    entry->setSourceID(12);
+    entry->setSourceKind(pskIndPermissionOK);
+    entry->setComment(QStringLiteral("Gave the family tree"));
+    ASSERT_EQ(fList.addSource(std::move(entry)), 0);
+
+    scriptedPresenter().answerModal([](QDialog &dialog) {
+        EXPECT_EQ(memo(dialog)->toPlainText(), QStringLiteral("Gave the family tree"));
+        EXPECT_TRUE(permission(dialog)->isChecked());
+        memo(dialog)->clear();
+        permission(dialog)->setChecked(false);
+        return pressEscape(dialog);
+    });
+    bool newDetail = true;
+    int detailID = -1;
+    EXPECT_FALSE(fList.addSym(5, 12, QStringLiteral("Ann Test"), newDetail, detailID));
+    EXPECT_FALSE(newDetail);
+    EXPECT_EQ(detailID, 0);
+    ASSERT_EQ(fList.num(), 1);
+    EXPECT_EQ(fList.getSource(0)->Comment(), QStringLiteral("Gave the family tree"));
+    EXPECT_EQ(fList.getSource(0)->SourceKind(), pskIndPermissionOK);
+}
+
 } // namespace
